The command-line parser test has an argument list that sits exactly on the allowed bounds, but it only checks that this list raises no exception. A parser that swapped width and height, or ignored the exposure, would still pass. We want the values from that list compared with the settings they belong to. The test should also confirm that a command line giving just --out and --fwhm leaves other main settings at their defaults, and that --help asks for help as -h does.

The last entry of the table is the one argument list there that has to parse. It asks for a 2 x 5 frame with 10 hot pixels, 2 frames, a flip at frame 2, the fits16 format and an exposure of 86400 seconds. The loop keeps the message of a caught std::invalid_argument in error and compares it with the expected text, which is empty for this entry. The SkySimCommand that parseSkySimOptions returns is discarded. The entry therefore proves that these values are accepted, but not that they arrive in the right place.

That gap matters because an option parser typically goes wrong by storing a value in a neighbouring member or by not storing it at all. Suppose --width and --height were swapped. The settings would then hold width 5 and height 2, the pixel count would still be 10, and 10 hot pixels would still be allowed. No exception is raised, error stays empty, and the present check passes. With the values compared, the tuple of width, height, hot pixels and frames comes out as 5, 2, 10, 2 instead of 2, 5, 10, 2, and the test fails. A second example is a parser that reads --exposure but forgets to store it. The exposure then stays at its default of 10.0, which is also a legal value, so for this list only a comparison with 86400.0 reveals the mistake.

I want to keep the table as it is, because pairing an argument list with an exact message suits the rejected lists well. Adding an expected SkySimCommand to each entry would burden every rejected list with a value that means nothing, and it would need an equality operator that SkySimCommand does not declare. Instead I give the accepted list a name, atBounds, use it in the table, and parse it once more after the loop to look at the result. Sharing one vector means that the list checked for acceptance and the list checked for its values cannot drift apart. The entry keeps its place at the end of the table, so the comment that calls it the last case remains true.

The value comparison belongs after the loop and not before it. If the parser began to reject the list, the loop would first report the unexpected message, and the other table entries would already have run. The second parse would then throw outside any try block and fail the test as well, which is the right outcome. In the same place I check that mirrorAtFrame is 0, since the list contains a flip but no --mirror, and the two settings sit side by side in MotionSettings.

The opposite mistake is an option that disturbs settings it does not own. For that I add a short separate test that passes only --out and --fwhm with the value 2.5. It expects 2.5 in starField.fwhm and compares the frame count, size, channels, seed, format, exposure and the drift, flip and mirror settings with a default-constructed SkySimCommand. Taking the expected values from the struct avoids repeating its numbers, so a deliberate change of a default does not break this test. The value 2.5 has an exact binary representation, so a plain EXPECT_EQ is safe, and it differs from the default of 3.0, so an ignored option is noticed.

The help check uses only -h, while the parser's header promises the same for --help. I add the long spelling with the same invalid frame count of 0, so it also shows that nothing else is checked once help is requested. The new separate test expects helpRequested to be false for an ordinary command line, because a flag that is always true would satisfy both help checks.

The new code names std::string, std::tuple, std::pair and std::vector directly, so I include their headers next to stdexcept instead of relying on what other headers happen to bring in. The opening comment says that an empty message means the list must parse, and it should now also mention the value comparison and the defaults. Everything else rests on the documented behaviour of the parser and on members that the settings headers declare, so the parser itself needs no change.

@@ -2,11 +2,16 @@
  * Checks the sky simulator's command-line parser. A valid argument list is parsed and its values
  * are compared with the settings, including that a repeated option keeps its later value. Then a
  * table of argument lists is run, each paired with the exact invalid_argument message it must
- * raise. An empty message means the list must parse.
+ * raise. An empty message means the list must parse. The values of the list that sits on the bounds
+ * are compared as well, and settings whose options are left out must keep their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SkySimOptions.h"
 
@@ -24,6 +29,12 @@
     EXPECT_EQ(std::pair(c.settings.motion.driftY, c.settings.motion.mirrorAtFrame), std::pair(-2.0, 2));
     // Help needs nothing else, and nothing else is checked.
     EXPECT_TRUE(parseSkySimOptions({"--frames", "0", "-h"}).helpRequested);
+    EXPECT_TRUE(parseSkySimOptions({"--frames", "0", "--help"}).helpRequested);
+
+    // Accepted, but only just. Used in the table below and again for its values.
+    const std::vector<std::string> atBounds = {"--out", "d", "--width", "2", "--height", "5", "--hot-pixels", "10",
+                                               "--frames", "2", "--flip-at", "2", "--format", "fits16",
+                                               "--exposure", "86400"};
 
     // The whole text must be the number: "12px" is not 12. The ranges are
     // checked at their bounds: as many hot pixels as pixels, the flip at the
@@ -41,8 +52,7 @@
         {{"--out", "d", "--frames", "1", "--mirror"}, "--mirror needs a frame after the first to mirror"},
         {{"--out", "d", "--exposure", "0"}, "--exposure must be above 0 and at most 86400 seconds"},
         {{"--out", "d", "--exposure", "86400.5"}, "--exposure must be above 0 and at most 86400 seconds"},
-        {{"--out", "d", "--width", "2", "--height", "5", "--hot-pixels", "10", "--frames", "2", "--flip-at", "2",
-          "--format", "fits16", "--exposure", "86400"}, ""},
+        {atBounds, ""},
     };
     // The error stays empty when parsing succeeds, so only the last case, which sits exactly on
     // each bound (10 hot pixels on a 2 x 5 frame, flip at frame 2 of 2, exposure 86400), passes.
@@ -56,4 +66,32 @@
         }
         EXPECT_EQ(error, message);
     }
+
+    // Raising nothing is not enough: each value must also reach its own setting. Swapping width and
+    // height would leave the number of pixels, and so the bound on hot pixels, as it is.
+    const SkySimCommand bounded = parseSkySimOptions(atBounds);
+    EXPECT_EQ(std::tuple(bounded.settings.width, bounded.settings.height, bounded.settings.noise.hotPixels,
+                         bounded.settings.frames),
+              std::tuple(2, 5, 10, 2));
+    EXPECT_EQ(std::pair(bounded.output.format, bounded.output.exposureSeconds),
+              std::pair(FrameFormat::Fits16, 86400.0));
+    // A flip without --mirror does not mirror.
+    EXPECT_EQ(std::pair(bounded.settings.motion.flipAtFrame, bounded.settings.motion.mirrorAtFrame), std::pair(2, 0));
 }
+
+TEST(SkySimOptions, OneOptionChangesItsOwnSettingAndTheOthersKeepTheirDefaults)
+{
+    const SkySimCommand c = parseSkySimOptions({"--out", "d", "--fwhm", "2.5"});
+    const SkySimCommand defaults{};
+    EXPECT_FALSE(c.helpRequested);
+    EXPECT_EQ(c.settings.starField.fwhm, 2.5);
+
+    const SkySimSettings& s = c.settings;
+    const SkySimSettings& d = defaults.settings;
+    EXPECT_EQ(std::tuple(s.frames, s.width, s.height, s.channels, s.seed),
+              std::tuple(d.frames, d.width, d.height, d.channels, d.seed));
+    EXPECT_EQ(std::tuple(s.motion.driftX, s.motion.driftY, s.motion.flipAtFrame, s.motion.mirrorAtFrame),
+              std::tuple(d.motion.driftX, d.motion.driftY, d.motion.flipAtFrame, d.motion.mirrorAtFrame));
+    EXPECT_EQ(std::pair(c.output.format, c.output.exposureSeconds),
+              std::pair(defaults.output.format, defaults.output.exposureSeconds));
+}
